The online match tests check destination markers by number alone, so two markers on the wrong squares would pass as two correct ones. One test named for destinations in a new position never changes the position, and the new-match test starts with no marker on the board. Make these tests pin down which squares are marked: after presses on own, partner's, opposing and empty squares, after refused presses, a played move and a fallen flag, and across server states and a new match. Players pick their moves by these markers, so wrong ones must fail. The game's behaviour stays unchanged.

The weakness sits in the fixture's `Markers()` helper. It walks every column of `s.Scacchiera`, adds up `cerchioPerSpostamenti` and returns an `int`. Every marker check in these tests goes through that number, so the checks know how many squares are marked but not which ones. For a feature whose whole purpose is to say where a piece may go, this is the wrong quantity to compare.

A concrete input shows it. In the test on the local player's turn, Black-blue presses [4, 6] after the state `4143 `. The pawn may go to [4, 5] or [4, 4], and the present check expects 2. If the board marked [3, 4] and [3, 5] instead, `Markers()` would still return 2 and the check would pass. With the squares spelt out, the correct board reads `44 45 ` and the wrong one reads `34 35 `, so the comparison fails and prints both.

I therefore want the helper to return the marked squares themselves. I choose a string in the notation the move history already uses, x then y and a space, built in scan order. The expected values can then be read next to a history such as `4143 4644 `, and a failure message is readable without a custom printer. The count is implied by the string, so every check that compared a non-zero count becomes stricter and none is lost.

A vector of `Vector2` would also work, but each expectation would then need a parenthesised list of braced pairs inside the macro, and `Vector2` holds floats. Comparing against a whole expected `Board` would mix the pieces with the markers, and a mismatch would be hard to read. Keeping the count beside a new list would leave the weak check available to the next test, so I replace it entirely.

The second problem is the test called `TheSelectionShowsItsDestinationsInTheNewPosition`. It selects [3, 1], receives the same history `4143 4644 ` with other clock values, and expects the selection and two markers to remain. That is worth checking, but the position is never new. A defect that computed destinations from an outdated position would not show there.

I keep that part and carry the test on to a position that really differs. White-red plays [3, 1] to [3, 3], and the next state brings `3634 1022 1725 ` after it. It is White-red's turn again, and the same pawn now stands on [3, 3] with a Black pawn on [3, 4] straight ahead and another on [4, 4] diagonally ahead. [2, 4] is empty, so the only destination is the capture, and the expected string is `44 `. Destinations left over from the start position would read `32 33 `.

I also check that nothing is marked between that state's arrival and the press. The square last selected, [3, 1], is empty by then, so whether or not the selection outlives the move, it has no destinations to show. I do not pin down whether the selection itself survives a played move, because the declarations do not settle that and it is not what this test is about.

The third problem is in `NoSelectionCarriesIntoANewMatch`. It writes `casellaSelezionata` directly and starts a match, so no marker exists beforehand and leftover markers cannot be detected. A real press on [4, 1] as White-blue gives both the selection and the markers `42 43 `. I assert those first, so the test proves its own starting point, and then expect both to be gone after the second start.

Where a press leads to no markers also needs its own cases. After `4143 4644 3133 3634 `, White-blue's pawn on [4, 3] is blocked and may take on [3, 4], which gives `34 `. The pawn on [3, 3] was moved by White-red and could take on [4, 4], but White-blue may not move it, so the result is empty. That is a stronger partner case than a piece that is blocked anyway. An opposing pawn and an empty square give an empty string too, while the knight on [1, 0] gives `02 22 31 `.

The order of those presses matters, because `OnlineAuthority::SquarePressed` is documented to play the selected piece when the pressed square is marked. I order the cases so that no press lands on a marker left by the one before it, and I check at the end that the turn and the history are unchanged. Running them in one match also shows that each press replaces the previous markers. For foreign and empty squares I check the selection, which the declaration promises, and leave the return value unasserted because its wording is less exact there.

Refused presses deserve the same care. At the start only White-blue is to move, so seats 1, 2 and 3 must be turned away with no selection and no marker. Seat 2 is the interesting one: it belongs to the army to move and presses a White pawn, so a check by army instead of by player would wrongly let it through. The existing expectation about the partner's turn looks only at the return value.

In the promotion test, the pawn on b7 has a rook in front of it on b8, and a8 has been vacated, so `27 ` is the whole answer. Once it has moved and the chooser waits, the drawn board should carry no markers, and the refused press on [0, 1] should not create any. For datagrams that must be ignored, I select [3, 1] before taking the board copy. The existing board comparison then covers a board with markers, and the explicit `32 33 ` says what they are.

The flag fall is the last case. `SharedPlayOfflineState::FlagFall` is declared to leave nothing selected or marked, but the present test never selects anything before the clock runs out. I press [4, 6] first, so there are markers to clear, and then check that the selection and markers are gone after the fall. I check the markers again after the refused press, and both once more after the late state.

All of this stays in the tests, and the expected squares follow from the histories and the movement rules. The points I infer rather than read are that a played move redraws the board through the declared `Refresh()`, which clears markers, and that ignored datagrams do not touch the selection. Both are probably so, given the documented contracts, and running the suite has to confirm them. The fixture's protected helper has no users outside these tests, so changing its return type probably affects nothing else.

@@ -44,11 +44,15 @@
     link.inbox.push_back(datagram);
     authority.Update(0);
   }
-  int Markers() const {
-    int n = 0;
-    for (const auto& column : s.Scacchiera)
-      for (const Casella& c : column) n += c.cerchioPerSpostamenti;
-    return n;
+  // The marked squares as the move history writes them, x then y, in scan
+  // order: "42 43 ". Empty when nothing is marked.
+  std::string Marked() const {
+    std::string squares;
+    for (size_t x = 0; x < s.Scacchiera.size(); ++x)
+      for (size_t y = 0; y < s.Scacchiera[x].size(); ++y)
+        if (s.Scacchiera[x][y].cerchioPerSpostamenti)
+          squares += std::to_string(x) + std::to_string(y) + " ";
+    return squares;
   }
 
   FakeLink link;
@@ -140,24 +144,72 @@
   EXPECT_FALSE(Press(4, 6)) << "White-blue is to move";
   Receive(State("4143 ", "300000"));
   EXPECT_TRUE(Press(4, 6));
-  EXPECT_EQ(Markers(), 2);
+  EXPECT_EQ(Marked(), "44 45 ");
   // The selected square pressed again shows its destinations again.
   EXPECT_TRUE(Press(4, 6));
   EXPECT_EQ(s.casellaSelezionata, (Vector2{4, 6}));
-  EXPECT_EQ(Markers(), 2);
+  EXPECT_EQ(Marked(), "44 45 ");
+  // Another of the player's pieces takes the selection and the markers over.
+  EXPECT_TRUE(Press(1, 7));
+  EXPECT_EQ(s.casellaSelezionata, (Vector2{1, 7}));
+  EXPECT_EQ(Marked(), "05 25 ");
   Move(4, 6, 4, 4);
+  EXPECT_EQ(Marked(), "") << "a played move leaves no marker";
   EXPECT_EQ(s.turn(), 2);
   EXPECT_FALSE(Press(3, 1)) << "the partner's turn is not this device's";
 }
 
+TEST_F(OnlineMatch, ARefusedPressSelectsAndMarksNothing) {
+  // White-blue is to move: the other three seats wait, its partner too.
+  for (int myTurn = 1; myTurn < 4; ++myTurn) {
+    Start(myTurn);
+    EXPECT_FALSE(Press(4, myTurn == 2 ? 1 : 6)) << "turn " << myTurn;
+    EXPECT_FALSE(s.casellaSelezionata.has_value()) << "turn " << myTurn;
+    EXPECT_EQ(Marked(), "") << "turn " << myTurn;
+  }
+}
+
+TEST_F(OnlineMatch, APressMarksExactlyWhereTheLocalPlayerMayGo) {
+  struct Case {
+    int x, y;
+    const char* marked;
+  } cases[] = {
+      // No press lands on a marker of the one before: that would play.
+      {4, 3, "34 "},        // its own pawn: blocked ahead, it may take
+      {3, 3, ""},           // the partner's pawn, though it could take on [4, 4]
+      {1, 0, "02 22 31 "},  // its knight
+      {3, 4, ""},           // a Black pawn
+      {0, 1, "02 03 "},     // a pawn that never moved
+      {3, 2, ""},           // an empty square
+  };
+  const std::string history = "4143 4644 3133 3634 ";
+  Start(0);
+  Receive(State(history, "300000&300000"));
+  ASSERT_EQ(s.turn(), 0);
+  for (const Case& c : cases) {
+    Press(c.x, c.y);
+    EXPECT_EQ(s.casellaSelezionata, (Vector2{static_cast<float>(c.x), static_cast<float>(c.y)}))
+        << c.x << c.y;
+    EXPECT_EQ(Marked(), c.marked) << c.x << c.y;
+  }
+  // None of these presses played a move.
+  EXPECT_EQ(s.turn(), 0);
+  EXPECT_EQ(s.CronologiaMovimenti(), history);
+}
+
 TEST_F(OnlineMatch, NoSelectionCarriesIntoANewMatch) {
-  s.casellaSelezionata = Vector2{4, 1};
+  // A match left with a piece selected and its destinations marked.
+  Start(0);
+  ASSERT_TRUE(Press(4, 1));
+  ASSERT_EQ(s.casellaSelezionata, (Vector2{4, 1}));
+  ASSERT_EQ(Marked(), "42 43 ");
   Start(2);
   EXPECT_FALSE(s.casellaSelezionata.has_value());
+  EXPECT_EQ(Marked(), "");
   // White-red's turn comes with no square selected: nothing is marked.
   Receive(State("4143 4644 ", "300000&300000"));
   ASSERT_EQ(s.turn(), 2);
-  EXPECT_EQ(Markers(), 0);
+  EXPECT_EQ(Marked(), "");
 }
 
 // ---- sending ----
@@ -220,9 +272,13 @@
   Start(0);
   Receive(State("0103 7675 7172 6665 0304 7574 7273 6564 0405 1725 6162 6463 0516 0717 5152 7776 ",
                 "300000&300000"));
+  ASSERT_TRUE(Press(1, 6));
+  EXPECT_EQ(Marked(), "27 ") << "a rook stands ahead on b8, and a8 is empty";
   Move(1, 6, 2, 7);
   ASSERT_TRUE(s.selezionePromozionePedoni());
+  EXPECT_EQ(Marked(), "");
   EXPECT_FALSE(Press(0, 1)) << "the chooser waits";
+  EXPECT_EQ(Marked(), "");
   Frames(10);
   EXPECT_TRUE(link.sent.empty());
   ASSERT_TRUE(authority.PromotionChosen(Pezzi::Cavallo));
@@ -301,8 +357,11 @@
   for (const char* datagram : kCases) {
     Start(2);
     Receive(State("4143 4644 ", "300000&299000"));
-    const Board board = s.Scacchiera;
+    ASSERT_TRUE(Press(3, 1));
+    const Board board = s.Scacchiera;  // with the markers of the selection
     Receive(datagram);
+    EXPECT_EQ(s.casellaSelezionata, (Vector2{3, 1})) << datagram;
+    EXPECT_EQ(Marked(), "32 33 ") << datagram;
     EXPECT_EQ(s.CronologiaMovimenti(), "4143 4644 ") << datagram;
     EXPECT_EQ(s.Scacchiera, board) << datagram;
     EXPECT_EQ(s.turn(), 2) << datagram;
@@ -329,11 +388,19 @@
   Start(2);
   Receive(State("4143 4644 ", "300000&300000"));
   ASSERT_TRUE(Press(3, 1));
-  EXPECT_EQ(Markers(), 2);
+  EXPECT_EQ(Marked(), "32 33 ");
   // A state that changes nothing but the clocks keeps the selection and its markers.
   Receive(State("4143 4644 ", "299000&298000"));
   EXPECT_EQ(s.casellaSelezionata, (Vector2{3, 1}));
-  EXPECT_EQ(Markers(), 2);
+  EXPECT_EQ(Marked(), "32 33 ");
+  // A round later the same pawn is blocked ahead and may only take on [4, 4].
+  Move(3, 1, 3, 3);
+  Receive(State("4143 4644 3133 3634 1022 1725 ", "297000&296000"));
+  ASSERT_EQ(s.turn(), 2);
+  EXPECT_EQ(Marked(), "") << "nothing is marked before the press";
+  ASSERT_TRUE(Press(3, 3));
+  EXPECT_EQ(s.casellaSelezionata, (Vector2{3, 3}));
+  EXPECT_EQ(Marked(), "44 ");
 }
 
 // ---- clocks and the end ----
@@ -349,12 +416,20 @@
 TEST_F(OnlineMatch, AFlagFallEndsTheMatchAndLaterStatesChangeNothing) {
   Start(1, 0);
   Receive(State("4143 ", "60000"));
+  // The flag falls while a piece is selected.
+  ASSERT_TRUE(Press(4, 6));
+  ASSERT_EQ(Marked(), "44 45 ");
   s.partita.SetClock(Army::Black, 20);
   Frames(2, 0.25f);
   ASSERT_TRUE(s.FinePartita());
   EXPECT_EQ(s.checkState(), CheckState::ScaccoMattoNero);
+  EXPECT_FALSE(s.casellaSelezionata.has_value());
+  EXPECT_EQ(Marked(), "");
   EXPECT_FALSE(Press(4, 6));
+  EXPECT_EQ(Marked(), "");
   Receive(State("4143 4644 ", "60000&59000"));
+  EXPECT_FALSE(s.casellaSelezionata.has_value());
+  EXPECT_EQ(Marked(), "");
   EXPECT_EQ(s.CronologiaMovimenti(), "4143 ");
   EXPECT_EQ(s.checkState(), CheckState::ScaccoMattoNero);
   EXPECT_EQ(s.TimeInMillisecondsForBlack(), 0);
